Several dispatcher tests hold a command body back or hand the dispatcher callbacks that write to locals of the test. If such a test leaves early, through a failed ASSERT or an exception, the held body is still waiting when the dispatcher shuts down, and the whole test process ends, taking the remaining tests with it. The callbacks can also touch locals that are already destroyed. A failing test should report its own failure and let the rest run, and what the callbacks use should stay alive until the dispatcher has joined its tasks.

The tests that prove ordering keep a body blocked on a promise and set that promise later, from the test itself. That works as long as the test reaches the line that sets it. In between stand `ASSERT_TRUE` checks on `d.invoke`, and a failed one returns from the test at once. An exception thrown in the test unwinds the same way.

On such an exit the locals die in reverse order of declaration. The promise `release` is declared before the dispatcher, so it is destroyed after it. While the destructor of `d` runs, the promise is therefore neither set nor abandoned, and a body waiting on its future has no reason to wake up.

The dispatcher's destructor asks its tasks to stop and waits for a bound, two seconds by default. A body blocked on a plain future does not see the stop token. When the bound has passed, the default overrun handler, `TaskRunner::exit_now`, ends the process. That is right for the program, whose state is still in use at that point, but in a test run it turns one failed check into the loss of every test after it.

The second problem lies in the same places. `answered`, `answers`, `first` and `resumed` are declared after `d`, together with the mutex `m` in the storage lane test, so they are destroyed before it. The callbacks capture them by reference, and the dispatcher may still run callbacks while it shuts down, because calls that a serial worker holds queued at shutdown still run. After an early exit those callbacks write to dead objects.

For the two promises this matters even when nothing fails. `get()` on the future can return while `set_value` is still finishing on the other thread, and the promise must not be destroyed during that call. In the dream test the later repeated calls probably hide this. In the recovery test only the join in the dispatcher's destructor makes sure that the callback is done, assuming, as is likely, that the recovery runs as one of the dispatcher's tasks.

Take the at-once test and suppose `d.invoke("slow", ...)` returns false at `i == 3`. Calls 0, 1 and 2 are then already accepted, and the queue is blocked. Today the test returns, `answered` goes first, the destructor of `d` waits out its two seconds, and the process ends. With the new order, the guard sets the promise first, the three bodies run, `answered` counts to 3 while it is still alive, and the run goes on to the next test with this failure reported.

The recovery test gives a second example, and there the early exit is not even needed. Suppose the page comes back without the turn having been cancelled, which is the very regression the test looks for. `turn_ended` is then false when the callback reads it, and the test records its failure. At the end of the scope, however, the turn is still running because `cancelled` was never set, so today the shutdown ends the process. With a guard that sets `cancelled`, the turn ends and the recorded failure is what the developer sees.

So I want two things: what the callbacks touch is declared before the dispatcher, and whatever is held is let go before the dispatcher joins. The first is a matter of moving declarations. The second needs an object declared after the dispatcher, since that is what gets destroyed ahead of it. I write it as a small class, `LetGoAtExit`, which runs a given function in its destructor.

In a passing test the promise has already been set when the guard runs, and a second `set_value` throws `std::future_error`. Letting that escape a destructor would terminate the process, so the guard catches exactly that type and treats it as the normal end. The tests can then keep setting `release` at the moment their checks depend on. For the recovery test the function only stores true into an atomic, so running it after a successful cancel changes nothing.

An alternative is to pass each dispatcher its own overrun handler that releases the body. I decide against it because it would act only after the full bound, and it would also replace `exit_now` for overruns that have nothing to do with a held body, so a real one could go unnoticed. Another is to let the held bodies watch the stop token. In the recovery test that would weaken the check, because the turn is meant to end by the cancel command, and a turn that also obeys its stop token would no longer prove that.

The test where a storage batch fails needs no guard, since its promise `now` is set before the dispatcher exists and nothing stays held. It still has the lifetime problem: the loop queues calls under `ASSERT_TRUE`, and a failure halfway leaves queued calls whose callbacks increment `answers`. There it is enough to declare the counter first.

In the at-once test I also drop the vector `done`. It is declared beside `answered` and, as far as I can tell, nothing fills or reads it; the answers are counted through `answered`. Leaving it next to the reordered declarations would only suggest that it has a part in the shutdown.

The guard deserves a test of its own, because otherwise it would only matter on a day when something else fails. The test sends one held at-once call and leaves the scope in two rounds: in the first nothing has set the promise, in the second the test has set it already. The dispatcher gets a handler that counts overruns instead of ending the process. Both rounds must give exactly one answer and zero overruns. An at-once command suits this because it is answered even if shutdown begins before its body has started.

None of the existing expectations changes, and the order of events in a passing test stays as it is: the bodies are released where they are today, and the guard afterwards has nothing left to do. What changes is confined to the way out of the scope. The one rule to keep in mind for later tests is the order of declarations, so I state the reason in a comment at the guard and at the moved locals.

@@ -237,6 +237,53 @@
   EXPECT_EQ(answers.load(), 1);
 }
 
+// Lets go of what a test holds back when the test leaves its scope, be it at the end, by a failed
+// ASSERT or by an exception. Declared after the dispatcher, it is destroyed before it, so no body
+// is still held when the dispatcher joins its tasks. A held one would outlast the shutdown bound,
+// and the default overrun handler would then end the whole test process.
+class LetGoAtExit {
+public:
+  explicit LetGoAtExit(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~LetGoAtExit() {
+    try {
+      let_go_();
+    } catch (const std::future_error&) {
+      // The test has already set the promise itself, which is how a passing test ends.
+    }
+  }
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+private:
+  std::function<void()> let_go_;
+};
+
+TEST_F(DispatcherTest, AHeldBodyIsLetGoBeforeTheDispatcherJoinsIt) {
+  // First a test that leaves without having released the body, then one that has released it.
+  for (bool already_released : {false, true}) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> answered{0};
+    size_t overruns = 0;
+    {
+      std::vector<Command> table{
+          {"held", CommandKind::AtOnce, [released](CommandContext&) -> Answer {
+             released.wait();
+             return Json(nullptr);
+           }}};
+      Dispatcher d(test::make_state(), events, window, table, std::chrono::seconds(2),
+                   [&](std::vector<std::jthread> s) { overruns += s.size(); });
+      LetGoAtExit hold([&] { release.set_value(); });
+      ASSERT_TRUE(d.invoke("held", Json::object(), [&](bool, std::string) { ++answered; }));
+      if (already_released)
+        release.set_value();
+    }
+    // An at-once call still queued at shutdown runs all the same, so the answer is certain.
+    EXPECT_EQ(answered.load(), 1) << already_released;
+    EXPECT_EQ(overruns, 0u) << already_released;
+  }
+}
+
 TEST_F(DispatcherTest, AtOnceRunInOrderWhileAsyncNeverWaitsBehindThem) {
   std::mutex m;
   std::vector<int> order;
@@ -255,9 +302,10 @@
          return Json(nullptr);
        }},
       {"quick_async", CommandKind::Async, [](CommandContext&) -> Answer { return Json("async"); }}};
+  // Declared before the dispatcher, because the callbacks may still count while it shuts down.
+  std::atomic<int> answered{0};
   Dispatcher d(test::make_state(), events, window, table);
-  std::vector<std::future<void>> done;
-  std::atomic<int> answered{0};
+  LetGoAtExit hold([&] { release.set_value(); });
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(d.invoke("slow", Json{{"i", i}}, [&](bool, std::string) { ++answered; }));
   // the at-once queue is blocked, an async command still answers
@@ -311,9 +359,12 @@
   std::vector<Command> table{
       Command{"save", CommandKind::AtOnce, nullptr}.on_storage_lane(&held_batch),
       {"quick", CommandKind::AtOnce, [](CommandContext&) -> Answer { return Json("quick"); }}};
-  Dispatcher d(test::make_state(), events, window, table);
+  // Both are declared before the dispatcher, because `record` may still use them while it shuts
+  // down.
   std::mutex m;
   std::vector<std::string> answers; // in the order they came
+  Dispatcher d(test::make_state(), events, window, table);
+  LetGoAtExit hold([&] { release.set_value(); });
   // A failed answer gets a leading "!", so it can't pass for a good one in the comparison at the
   // end.
   auto record = [&](bool ok, std::string json) {
@@ -380,8 +431,10 @@
   std::promise<void> now;
   now.set_value();
   HeldLane::release = now.get_future().share();
+  // Declared before the dispatcher: if an ASSERT below fails, the calls already queued are still
+  // answered while it shuts down.
+  std::atomic<int> answers{0};
   Dispatcher d(test::make_state(), events, window, table);
-  std::atomic<int> answers{0};
   // Three rounds of two names make six counted callbacks. The separate `call`s below do not touch
   // the counter, hence the 6 at the end.
   for (int i = 0; i < 3; ++i)
@@ -489,8 +542,11 @@
         released.wait();
         return Json("dreamt");
       }}.one_at_a_time(skip)};
+  // Declared before the dispatcher: the future can be ready while `set_value` is still running in
+  // the callback, and only the dispatcher's join makes sure that it has returned.
+  std::promise<std::string> first;
   Dispatcher d(test::make_state(), events, window, table);
-  std::promise<std::string> first;
+  LetGoAtExit hold([&] { release.set_value(); });
   ASSERT_TRUE(d.invoke("dream", Json::object(),
                        [&](bool, std::string json) { first.set_value(std::move(json)); }));
   // Once the count is 1, the first body is certainly running and held at its wait, so the second
@@ -710,7 +766,14 @@
                                 return Json(nullptr);
                               }}};
   AppState& state = test::make_state();
+  // Carries the folder together with `turn_ended` as it stood when the callback ran. Reading the
+  // flag later from the test could miss a page that came back too early. Declared before the
+  // dispatcher, so that a callback still running at the end of the test does not lose it.
+  std::promise<std::pair<std::string, bool>> resumed;
   Dispatcher d(state, events, window, table);
+  // The turn ends only once `cancelled` is set. If the recovery fails to do that, the checks below
+  // report it, and the turn is ended here instead of outlasting the dispatcher's shutdown.
+  LetGoAtExit hold([&] { cancelled = true; });
   ASSERT_TRUE(d.invoke("ask_xiaomu", Json::object(), [](bool, std::string) {}));
   // The turn must be in flight before the page is reported stuck, or there would be nothing to
   // cancel.
@@ -718,9 +781,6 @@
 
   const auto work = test::current_home().home() / "Pebblix" / "spin";
   test::write_text(work / "index.html", "<p>spin</p>");
-  // Carries the folder together with `turn_ended` as it stood when the callback ran. Reading the
-  // flag later from the test could miss a page that came back too early.
-  std::promise<std::pair<std::string, bool>> resumed;
   on_work_stuck(state, d, events,
                 shell::StuckWork{shell::StuckWork::Kind::Hung, work / "index.html"},
                 [&](std::string folder) {
